When a picked video is refused as longer than one minute, or choosing or reading it fails, the user only gets an error snack bar. To try another video they must find the video option again. Both errors should offer a button that reopens the video dialog, with message and display time unchanged. Pressing it while another video is still being checked should start nothing.

Both failures in `videoFlow` end in `showError`, which fills in a `SnackBarSpec` with a message, a duration and the kind "error", and nothing else. The user learns what went wrong, but the obvious next step, picking a different video, is not offered. The snack bar already supports it: `SnackBarSpec` has an `actionLabel` and an `onAction` callback, and the host runs the callback when the button is pressed.

I give `showError` a label and a callback and pass them into the spec. The callback calls `pickVideo`, which is what the attachment sheet's own video option invokes, so a retry gets the same dialog and length check as a first attempt. Looping inside `videoFlow` would be worse: the coroutine would have to stay suspended until the button is pressed, and a snack bar that times out would never wake it. With `pickVideo`, the old flow ends normally and a press starts a new one.

The callback's lifetime needs care. The snack bar is shared between screens, so it can still be showing after this controller is destroyed. A captured `this` could dangle, so the lambda copies the `QPointer` named `self` and tests it when pressed. It also tests `busy()`. The user may have started another video in the meantime, and a second flow would share the one busy flag with the first, so whichever finished first would clear it too early. In that case the press does nothing. I define the lambda before the `try` so that the length check and the `catch` block can both use it.

Take a video of 75000 ms. Today the snack bar says "Video exceeds maximum duration of 1 minute." for 4000 ms and has no button. With the change, the text and the 4000 ms stay the same, and a "Choose another" button appears. If the probe throws an exception whose text is "cannot open", the message is still "Error selecting video: cannot open", now with "Try again". The labels differ because the `catch` block also covers exceptions from the dialog itself, when no video has been chosen yet and "another" would be wrong. Neither button checks the same file again by itself; both reopen the dialog. A cancelled dialog still returns silently.

A test should use a probe that reports 75000 ms, check the label, trigger the action and confirm that the file dialog is asked for a second time. A throwing probe needs the same check with the other label. Two more cases are worth pinning down: triggering the action after the controller is deleted, and triggering it while `busy()` is true; neither may open a dialog. It still has to be checked whether the host hides the snack bar before or after running the action. If it hides afterwards, an error raised synchronously by the new flow could be hidden at once, though a real dialog probably suspends the coroutine first.

@@ -51,12 +51,17 @@
     return {group};
 }
 
-void showError(const QString &message, int durationMs)
+// The snack bar is shared by the screens and can outlive the controller, so onAction must not rely
+// on the controller still being there when the button is pressed.
+void showError(const QString &message, int durationMs, const QString &actionLabel,
+               std::function<void()> onAction)
 {
     SnackBarSpec spec;
     spec.message = message;
     spec.durationMs = durationMs;
     spec.kind = QStringLiteral("error");
+    spec.actionLabel = actionLabel;
+    spec.onAction = std::move(onAction);
     snackBarHostProvider().show(std::move(spec));
 }
 } // namespace
@@ -207,6 +212,13 @@
 QCoro::Task<> AttachmentController::videoFlow()
 {
     QPointer<AttachmentController> self(this);
+    // The button of both error snack bars. This flow has ended by the time it is pressed, so it
+    // starts a new one. Another video may be under way by then; the two would share the busy flag,
+    // so the press is ignored.
+    const auto pickAgain = [self] {
+        if (self && !self->busy())
+            self->pickVideo();
+    };
     try {
         const auto path = co_await choose(Kind::Videos);
         if (!self || !path)
@@ -219,7 +231,8 @@
             co_return;
         setBusy(false);
         if (attachments::videoTooLong(duration)) {
-            showError(QStringLiteral("Video exceeds maximum duration of 1 minute."), 4000);
+            showError(QStringLiteral("Video exceeds maximum duration of 1 minute."), 4000,
+                      QStringLiteral("Choose another"), pickAgain);
             co_return;
         }
         offerFile(*path, QStringLiteral("video"));
@@ -229,7 +242,10 @@
         if (!self)
             co_return;
         setBusy(false);
-        showError(QStringLiteral("Error selecting video: ") + QString::fromUtf8(e.what()), 4000);
+        // The dialog itself may have failed, with no video chosen yet, so the label does not speak
+        // of another one.
+        showError(QStringLiteral("Error selecting video: ") + QString::fromUtf8(e.what()), 4000,
+                  QStringLiteral("Try again"), pickAgain);
     }
 }
 
